When a check in the diff command test fails, the report rarely says why. A wrong exit code is shown without what the command wrote to standard output and standard error, and a test file that could not be written is reported without its path. JSON that does not parse, or that lacks an expected member, ends the test with an exception or an abort instead of a readable failure. Make these failures explain themselves, and let the cases after bad JSON still run. What the test accepts as correct must stay as strict as it is.

The test runs `DiffCommand` for each case with two string streams and compares the exit code, the start of each stream and, for one kind of case, the parsed JSON. The checks are sound, but they report poorly. Each `EXPECT_EQ` prints only its own two operands, and the operands for the streams are cut to the length of the expected prefix, except in the check of the whole standard output for cases without `--json`. The temporary folder goes away with the test, so there is nothing left to inspect afterwards. Whatever the report leaves out has to be recovered by running the test again in a debugger.

Take a case that expects exit code 1 with JSON, and suppose the command refuses one file: it returns 3, writes nothing to `out`, and writes the refusal to `err`. Under the present lines the first check says 3 against 1. The standard error check compares `err.str().substr(0, c.errStart.size())`, and if `errStart` is empty, as is probable for a case that expects differences, it compares two empty strings and passes. The sentence that explains everything is sitting in `err` and is never printed. After my change the same failure carries a trace with the empty standard output and the full refusal text.

I attach the streams with a second `SCOPED_TRACE` rather than appending them to each assertion. The loop already uses `SCOPED_TRACE` to name the case, so this follows the existing style, and it covers the checks later in the iteration, including those made inside a called function. The trace needs the finished output, so the result of `DiffCommand` has to be stored in a local `exitCode` first and compared after the trace is in place. I do not shorten the streams, because the sample list has few services and the beginning of a long output is not always the useful part.

The same example goes wrong a second time further down. `nlohmann::json::parse(out.str())` on an empty string throws, and the exception leaves the test body, so the cases after this one do not run. I parse with exceptions turned off and assert that the value is not discarded. The parser's own description of the error is lost that way, but the trace shows the text that failed to parse, which I find more useful than a byte position.

Valid JSON of the wrong shape is worse. The `json` object is const, and the library's const `operator[]` does not handle a missing key: it is undefined behaviour, caught at best by an assertion that aborts the program. An output of `{}` therefore risks killing the whole test program at `json["added"]`. With the new lines it fails with `no array "added"`. The three members are checked for presence and for being arrays before anything is indexed, so `size()` is only asked of a real array.

The nested values need the same care, since `fields` or `before` could be absent even when the array sizes are right. A small helper, `TextAt`, takes a JSON pointer and returns either the string found there or a sentence naming the pointer. If `changed` holds one object without `fields`, the comparison for the field name reports `(no string at /changed/0/fields/0/field)` against `video PID`. Requiring a string is no stricter than today, because each of these values is already compared with text and a number would not be equal to it.

The JSON checks go into a function of their own because of how fatal assertions work: `ASSERT_*` returns from the function it stands in. Left in the loop, a fatal check on the JSON would still skip the remaining cases. In a separate function it ends only the JSON checks, and the loop goes on. The failure still counts against the test, so nothing is loosened: the expected sizes, the table name, the field name and the two PID values are all still required.

The setup deserves the same treatment. `ASSERT_TRUE(WriteFile(...))` prints only that the call was false, so I add the path to each of the four. `FindTransponder` is documented to return null when the list holds no such record, and its result is dereferenced directly. A generator fault there would crash the test before any case runs. I check the pointer first and name the transponder id that the service refers to.

No new case is needed, because the command's behaviour is not in question and the expected values stay the same. On a passing run these changes print nothing. What remains to be checked is that the JSON library in use is recent enough for `contains` with a JSON pointer, which it probably is. The new messages are worth trying once by hand, by temporarily expecting a wrong exit code and by parsing a text such as `{}`.

@@ -23,6 +23,33 @@
   return {reinterpret_cast<const char*>(image.Data()), torvix::DatabaseImage::kSize};
 }
 
+// The string at `pointer`, or words that say there is none: a failed check
+// then names the place, where operator[] of a const value would abort.
+std::string TextAt(const nlohmann::json& json, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!json.contains(at) || !json[at].is_string()) {
+    return "(no string at " + pointer + ")";
+  }
+  return json[at].get<std::string>();
+}
+
+// What --json prints for the two lists that differ.  A function of its own,
+// so that a fatal failure ends these checks and not the cases after them.
+void CheckJsonDifference(const std::string& text, const std::string& before) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "standard output is not JSON";
+  for (const char* member : {"added", "removed", "changed"}) {
+    ASSERT_TRUE(json.contains(member) && json[member].is_array()) << "no array \"" << member << "\"";
+  }
+  EXPECT_EQ(json["added"].size(), 0u);
+  ASSERT_EQ(json["removed"].size(), 1u);
+  EXPECT_EQ(TextAt(json, "/removed/0/table"), "service");
+  ASSERT_EQ(json["changed"].size(), 1u);
+  EXPECT_EQ(TextAt(json, "/changed/0/fields/0/field"), "video PID");
+  EXPECT_EQ(TextAt(json, "/changed/0/fields/0/before"), before);
+  EXPECT_EQ(TextAt(json, "/changed/0/fields/0/after"), "4000");
+}
+
 TEST(DiffCommand, ExitCodesOutputAndJson) {
   common::testing::TempFolder folder;
   ASSERT_TRUE(folder.Ok());
@@ -31,15 +58,18 @@
   changed.mutableServices()[0].record.video_pid = 4000;
   const std::string before = std::to_string(list.services()[0].record.video_pid);
   changed.mutableServices().pop_back();
-  ASSERT_TRUE(WriteFile(folder / "a.txt", torvix::channels::WriteText(list)));
-  ASSERT_TRUE(WriteFile(folder / "a.img", ImageBytes(list)));
-  ASSERT_TRUE(WriteFile(folder / "b.txt", torvix::channels::WriteText(changed)));
+  ASSERT_TRUE(WriteFile(folder / "a.txt", torvix::channels::WriteText(list))) << "cannot write " << folder / "a.txt";
+  ASSERT_TRUE(WriteFile(folder / "a.img", ImageBytes(list))) << "cannot write " << folder / "a.img";
+  ASSERT_TRUE(WriteFile(folder / "b.txt", torvix::channels::WriteText(changed))) << "cannot write " << folder / "b.txt";
   // The name of the satellite is one character too long on line 3.
-  ASSERT_TRUE(WriteFile(folder / "bad.txt", "# a list\r\n\r\ns \"ASTRA 19.2E\" 9750 10600 u 19.2 e a n n n\r\n"));
+  ASSERT_TRUE(WriteFile(folder / "bad.txt", "# a list\r\n\r\ns \"ASTRA 19.2E\" 9750 10600 u 19.2 e a n n n\r\n"))
+      << "cannot write " << folder / "bad.txt";
 
   // The generator's last service repeats its first: B's first is A's first,
   // and A's second copy is gone.
-  const torvix::TransponderRecord& on = list.FindTransponder(list.services()[0].transponder)->record;
+  const torvix::channels::Transponder* carrier = list.FindTransponder(list.services()[0].transponder);
+  ASSERT_NE(carrier, nullptr) << "the first service names transponder id " << list.services()[0].transponder;
+  const torvix::TransponderRecord& on = carrier->record;
   const std::string key = "service \"" + list.services()[0].record.name + "\" on " + std::to_string(on.frequency) +
                           (on.polarization ? " H" : " V");
   const std::string lines = key + ": video PID " + before + " -> 4000\n- " + key + "\n";
@@ -65,21 +95,17 @@
     SCOPED_TRACE(std::string(c.a) + " " + c.b + (c.json ? " --json" : ""));
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(torvix::cli::DiffCommand(folder / c.a, folder / c.b, c.json, out, err), c.exitCode);
+    const int exitCode = torvix::cli::DiffCommand(folder / c.a, folder / c.b, c.json, out, err);
+    // Whichever check fails, the reason may be on the other stream.
+    SCOPED_TRACE("standard output:\n" + out.str() + "\nstandard error:\n" + err.str());
+    EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(out.str().substr(0, c.outStart.size()), c.outStart);
     EXPECT_EQ(err.str().substr(0, c.errStart.size()), c.errStart);
     if (!c.json) {
       EXPECT_EQ(out.str(), c.outStart);
     }
     if (c.exitCode == 1 && c.json) {
-      const nlohmann::json json = nlohmann::json::parse(out.str());
-      EXPECT_EQ(json["added"].size(), 0u);
-      ASSERT_EQ(json["removed"].size(), 1u);
-      EXPECT_EQ(json["removed"][0]["table"], "service");
-      ASSERT_EQ(json["changed"].size(), 1u);
-      EXPECT_EQ(json["changed"][0]["fields"][0]["field"], "video PID");
-      EXPECT_EQ(json["changed"][0]["fields"][0]["before"], before);
-      EXPECT_EQ(json["changed"][0]["fields"][0]["after"], "4000");
+      CheckJsonDifference(out.str(), before);
     }
   }
 }
